In the dimers-and-hairpins window, nothing connects a table row to its fold drawing, so users must find the drawing by name in the text below. Moving to a row should highlight its drawing and scroll to it. A row without a drawing should leave none highlighted.

The window shows each check twice: as a row of table_ and, when the check is not skipped and has at37, as a drawing in drawings_. showChecks accumulates the drawings in one QString and hands it over with setPlainText, but it does not keep where each drawing begins. The constructor's connections cover the spin box and the job's delivery, and neither reacts to the table. A user who moves to a row therefore has to look for its drawing by hand.

The simplest reliable link is the character offset. The text is built in the same loop as the rows, and positions in a plain-text document count the same UTF-16 units as QString, with each line break taking one position. I store both offsets as user data on the name cell, so they disappear with the rows and need no new member. Searching drawings_ for the check's name is weaker, because "Forward self-dimer, 3' end" is a possible name and a search for a shorter name could stop there. I use currentCellChanged rather than a click signal so that the arrow keys work too.

Suppose text holds 36 characters when a row's turn comes and 72 after its drawing. At present both numbers are lost, and making that row current leaves drawings_ as it was. With the change, the name cell keeps 36 and 70, because the last two characters are the final line's break and the blank line. Making the row current selects positions 36 to 70. The cursor goes to the end first and then to the start, so a drawing that fits the pane comes fully into view and a taller one shows its top.

A check without a drawing adds nothing to text, so its name cell gets no offsets and the handler only clears the selection. When the rows are removed, the current row can become -1; item then returns a null pointer, which the handler treats in the same way. The cell texts, the shading and the drawings' text stay as they are. A test should make a row with a drawing current and expect the selection to start with that check's name, then move to a row without one and expect no selection.

@@ -103,6 +103,21 @@
   resize(1120, 640);
   // Any change of the spin box, typed or stepped, recomputes with the new Ta.
   connect(annealing_, &QDoubleSpinBox::valueChanged, this, [this] { start(); });
+  // Highlights the drawing of the row the user moves to; a row without one clears the highlight.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    const QTableWidgetItem* name = table_->item(row, 0);
+    const QVariant from = name ? name->data(Qt::UserRole) : QVariant();
+    QTextCursor cursor = drawings_->textCursor();
+    if (from.isValid()) {
+      // Scrolls to the end first, then to the start, so that as much as fits is in view.
+      cursor.setPosition(name->data(Qt::UserRole + 1).toInt());
+      drawings_->setTextCursor(cursor);
+      cursor.setPosition(from.toInt(), QTextCursor::KeepAnchor);
+    } else {
+      cursor.clearSelection();
+    }
+    drawings_->setTextCursor(cursor);
+  });
   // Hides the busy line and signals listeners once the job has delivered its result.
   connect(&job_, &BackgroundJob::delivered, this, [this] {
     busyLine_->hide();
@@ -150,6 +165,7 @@
   for (int i = 0; i < int(checks.size()); ++i) {
     const FoldCheck& c = checks[std::size_t(i)];
     const QStringList cells = FoldCheckCells(c);
+    const int from = int(text.size());
     // Only checks with a 37 °C structure get a drawing: the check's name, then each line of the
     // fold indented by two spaces, then a blank line.
     if (!c.skipped && c.at37) {
@@ -165,6 +181,12 @@
       if (c.stable) item->setBackground(QColor(255, 210, 210));
       table_->setItem(i, col, item);
     }
+    // The name cell keeps where the drawing starts and ends in the text, without the last line's
+    // break and the blank line after it.
+    if (text.size() > from) {
+      table_->item(i, 0)->setData(Qt::UserRole, from);
+      table_->item(i, 0)->setData(Qt::UserRole + 1, int(text.size()) - 2);
+    }
   }
   // Runs after all cells are set, so the widths fit the new contents.
   table_->resizeColumnsToContents();
